A table cell with rowspan="0" (or colrows="0" when rowspan is empty) is laid out as if it spanned a single row. In HTML, that value means the cell runs down to the last row of its row group. Such cells should cover the remaining rows of their group, up to the existing limit of 1000 rows, so that those tables get the right grid. Other span values should behave as before.

In placeCells, a cell's rowSpan is only clamped between 1 and rowCount - i before it goes into the slot. The value comes from getHtmlSpanAttribute, which by its declared contract returns 1 for a span that is missing, unreadable or not above 0. A rowspan of "0" is therefore already 1 when it reaches the clamp, and it looks the same as a cell with no rowspan at all. The HTML meaning of zero, which is to extend to the end of the row group, is lost at that point.

I do not want to change what getHtmlSpanAttribute returns. Its contract promises 1 for such values, the tests call it directly, and it also reads colspan, where zero has no such meaning. It also knows nothing about rows or groups. The decision belongs in placeCells, where the grid and the row index i are both at hand. A small helper, spansRestOfGroup, can look at the attribute text, reading rowspan first and colrows when that is empty. It accepts exactly "0", so unreadable text such as "abc" still counts as one row instead of suddenly stretching the cell.

The end of the group comes from grid.rowGroups, which holds one entry per collected row. The second helper, rowsLeftInGroup, counts forward from the current row while the entry stays the same. This relies on the direct rows of one group being adjacent in the grid, which should follow from collectRows scanning one container at a time. Rows placed directly in the table have a null group, so they form a run of their own. Using rowCount - i instead would be simpler, but it would let a body cell run into the rows of a header group that comes before it in the table, since collectRows puts the group met last first. I also stop the count at kMaxSpan, because a numeric span is held to the same 1000 rows and a zero should not be a way around that limit.

Take five collected rows, where indexes 0 to 2 belong to one group and 3 and 4 to another. A cell with rowspan="0" in row 0 now gets clamp(1, 1, 5), which is 1. With the change it gets 3 and stops before the second group. The same cell in row 4 gets 1 both before and after. A rowspan of 5 at index 1 of a three-row table is still clamped to 2, because the numeric path is not touched.

The wider slot.rowSpan probably needs no further work, since the later steps should treat it like any other span: the cells of the following rows move to the next free columns, and the minimum height is shared over the covered rows. A test should pin down a zero span that ends at its group's boundary, one on the last row of a group, one among rows without a group, and one given through colrows. It should also check that getHtmlSpanAttribute still returns 1 for "0".

@@ -105,6 +105,29 @@
             }
         }
     }
+}
+
+// Whether a cell asks to run down to the last row of its row group, which HTML writes as a row
+// span of "0". The attribute names are read in the same order as for a numeric row span.
+bool spansRestOfGroup(const HtmlNode* node)
+{
+    if (!node)
+        return false;
+    std::string_view text = node->getAttribute("rowspan");
+    if (text.empty())
+        text = node->getAttribute("colrows");
+    return text == "0";
+}
+
+// How many rows, counting the given one, are left in its row group, at most kMaxSpan. The direct
+// rows of a group are neighbours in the grid, and the table's own rows count as one group.
+int32_t rowsLeftInGroup(const TableGrid& grid, size_t row)
+{
+    const size_t end = std::min(grid.rowGroups.size(), row + static_cast<size_t>(kMaxSpan));
+    size_t next = row + 1;
+    while (next < end && grid.rowGroups[next] == grid.rowGroups[row])
+        ++next;
+    return static_cast<int32_t>(next - row);
 }
 
 // Every cell on the first free columns of its row that its column span fits in, with its
@@ -147,6 +170,10 @@
             // A row span may not reach past the last row: with 3 rows, a rowspan of 5 on the row
             // at index 1 becomes 2.
             rowSpan = std::clamp(rowSpan, 1, rowCount - i);
+            // A span of "0" was read as 1 above; it stands for the rest of the row group. With a
+            // group on the rows at index 0 to 2, a "0" on the row at index 0 becomes 3.
+            if (spansRestOfGroup(node))
+                rowSpan = rowsLeftInGroup(grid, static_cast<size_t>(i));
 
             TableCellSlot slot;
             slot.cell = &cell;
